Writing a worksheet's cells takes more work and memory than it should. The numbering step builds the sheet's whole XML in buffers just to add up their sizes, then throws the text away. Afterwards a piece can only end between two rows, so a row with many cells or long formula results becomes one very large piece. Numbering should measure the element without storing its text, and a piece should be able to end between two cells of a row. The joined bytes, the size reported and the order of numbering must stay the same.

I start with what number() does today. It calls start() and then runs next() until it returns false, adding piece.size() to a total. Every piece it asks for is real XML, written into a buffer, and the loop uses nothing of it but its length. The useful side effects are the style and string numbers handed out on the way, and those need no text at all.

The caller does need the size, because SheetXmlWriter keeps the result of number() as m_cellBytes. I therefore cannot reduce the first pass to a walk that only assigns numbers. It still has to know the exact length of the element, including the digits of each number and the length of each escaped text.

The second weakness is in next(). The check m_data.size() < PieceBytes stands in the loop header, so it is evaluated only between rows. Once writeRow has begun, it goes through all of row.cells before anyone looks at the size again. PieceBytes is 256 * 1024, that is 262144 bytes, but a single row can exceed it by any factor its cells allow. SheetDataWriter describes its pieces as some hundred kilobytes, and a wide row with long cached formula results breaks that.

Both problems concern the same thing, namely how much cell text is held when it is not needed, and both are decided by where the bytes go. So I put a small class, CellOutput, between CellWriter and CellStream. It offers the same append, appendInt and appendNumber calls, and it has two states: it collects bytes in the stream, or it only counts them. Because m_data keeps its name and its calls, the code that writes the cells stays one code path for both passes.

That single path is the main reason for this design. A separate function that computes the length of a row or cell would avoid even more work, but it would have to repeat each literal and each condition of the writing code. The first time the two disagreed, the reported size would be wrong. Turning the writing functions into templates over the output type would avoid a run-time branch, but it would touch nearly every line that writes something. One predictable branch per append is a fair price.

While counting, append only adds n to m_counted. For integers and doubles I still run std::to_chars, into a small local array, because the length of the shortest form of a double is not known without producing it. CellStream formats with the same function and the same buffer sizes, 24 and 32, so the counted length and the written length agree. Escaped texts should still pass through a scratch buffer one at a time, which I leave alone, since their length also depends on their content.

The walk over the rows moves from next() into fill(), which both passes share. isFull() is always false while counting, so a single call to fill() from number() goes through the whole element. When collecting, isFull() is exactly the negation of the present condition: the piece is full once the stream's size is at least the piece size. The end tag still follows the last row directly, even when that row has just filled the piece, because the loop ends before the check is made again.

To stop inside a row, the writer has to remember where it was. I split writeRow so that openRow writes the start tag and says whether cells follow it. Two members carry the position: m_rowOpen says that a start tag has been written without its end tag, and m_nextCell is the index of the next cell. writeRow returns false when the piece is full before the row is finished. In that case fill() returns without advancing m_nextRow, and the following call resumes at the same cell without a second start tag.

The row number's digits are members too, so they survive the pause and the later cells can still use them for their addresses. start() has to clear m_rowOpen. Otherwise a restart in the middle of a wide row would go on with the first row as if its start tag were already there. m_nextCell needs no reset in start(), because openRow sets it to 0 whenever it opens a row.

Take a row 1 without a format of its own and with 10000 formula cells, and assume for simplicity that each takes exactly 1000 bytes. Under the present lines the size is checked before the row, when only the 11 bytes of the opening sheetData tag are there, and then the whole row is written. The result is one piece of 10000040 bytes, counting both start tags and both end tags, and the buffer doubles its way up to hold it. The numbering pass builds the same huge piece once more, just to read its size.

Under the new lines the first piece starts with 22 bytes of tags. After 262 cells it holds 262022 bytes, which is below 262144, so one more cell is written and the piece ends at 263022 bytes. Each following piece also takes 263 cells, and the 39th holds the last 6 cells and the two end tags. The sizes again add up to 10000040, which is what number() reports. A sheet without rows gives 23 bytes under both versions, but now the numbering pass only counts them.

A few edge cases are worth checking. No piece can come out empty: each call to fill() starts with an empty stream, so it writes at least a cell, a row without cells or an end tag before it can stop. That also holds when the remaining cells of an open row lie outside the column limit, since the row's end tag still follows. A single cell is never divided, so a piece can exceed its size by that one cell, and the stream's reserve of a further quarter of the piece size covers the ordinary case. After number() the writer is finished until start() is called, as it is now, because fill() sets m_done.

What a caller can notice is that a piece may now end between two cells. The interface promises only the next piece of the element, and the pieces are probably just handed on to the packer in order. I still want to check that no reader of the pieces expects complete rows. The order in which rows, cells and their formats are visited does not change, so the style and string numbers come out as before.

A test should build a row whose cached formula texts add up to several times the piece size, join the pieces, and check that their total length equals the result of number() and that the text has one start tag and one end tag for that row. It should check that every piece stays within the piece size plus one cell. It should also call start() after taking the first piece of such a row and expect the same bytes from the beginning. An ordinary sheet with many short rows, a row that has only a format, and an empty sheet complete the set.

@@ -34,6 +34,68 @@
     std::vector<QByteArray> m_names;
 };
 
+// Takes the element's bytes: collects them for the next piece or, while
+// counting, only adds up how many they are.
+class CellOutput
+{
+public:
+    explicit CellOutput(qsizetype pieceBytes)
+        : m_pieceBytes(pieceBytes)
+        , m_stream(pieceBytes + pieceBytes / 4)
+    { }
+
+    void startCounting()
+    {
+        m_counting = true;
+        m_counted = 0;
+    }
+    // Collects again from here on; returns the number of bytes counted.
+    qint64 stopCounting()
+    {
+        m_counting = false;
+        return m_counted;
+    }
+
+    // Never while counting, which needs no pieces.
+    bool isFull() const { return !m_counting && m_stream.size() >= m_pieceBytes; }
+    QByteArray take() { return m_stream.take(); }
+
+    void append(const char *text, qsizetype n)
+    {
+        if (m_counting)
+            m_counted += n;
+        else
+            m_stream.append(text, n);
+    }
+    template <size_t N> void append(const char (&literal)[N]) { append(literal, qsizetype(N - 1)); }
+    void append(char c) { append(&c, 1); }
+    void append(const QByteArray &bytes) { append(bytes.constData(), bytes.size()); }
+    void appendInt(qint64 value)
+    {
+        if (m_counting) {
+            char digits[24];
+            m_counted += std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+        } else {
+            m_stream.appendInt(value);
+        }
+    }
+    void appendNumber(double value)
+    {
+        if (m_counting) {
+            char digits[32];
+            m_counted += std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+        } else {
+            m_stream.appendNumber(value);
+        }
+    }
+
+private:
+    qsizetype m_pieceBytes;
+    CellStream m_stream;
+    bool m_counting = false;
+    qint64 m_counted = 0;
+};
+
 } // namespace
 
 // One sheetData element being streamed.
@@ -45,16 +107,16 @@
         , m_workbook(workbook)
         , m_styles(styles)
         , m_strings(strings)
-        , m_data(PieceBytes + PieceBytes / 4)
+        , m_data(PieceBytes)
         , m_nextRow(sheet.rows().end())
     { }
 
     qint64 number()
     {
-        qint64 size = 0;
         start();
-        for (QByteArray piece; next(piece);)
-            size += piece.size();
+        m_data.startCounting();
+        fill();
+        const qint64 size = m_data.stopCounting();
         m_numbered = true;
         return size;
     }
@@ -62,40 +124,69 @@
     void start()
     {
         m_nextRow = m_sheet.rows().begin();
+        m_rowOpen = false;
         m_begun = false;
         m_done = false;
     }
 
-    // Whole rows until the piece is full, the end tag after the last row.
+    // The next piece, which may end between two cells of a row.
     bool next(QByteArray &piece)
     {
         if (m_done)
             return false;
+        fill();
+        piece = m_data.take();
+        return true;
+    }
+
+private:
+    int xfOf(quint32 styleId) { return styleId ? m_styles.xfIndex(m_workbook, styleId) : 0; }
+
+    // Goes on with the element until the piece is full, the end tag after the
+    // last row. While counting, all of the element in one go.
+    void fill()
+    {
         if (!m_begun)
             m_data.append("<sheetData>");
         m_begun = true;
         const auto end = m_sheet.rows().end();
-        for (; m_nextRow != end && m_data.size() < PieceBytes; ++m_nextRow) {
-            if (m_nextRow->first >= 1 && m_nextRow->first <= SheetLimits::MaxRows)
-                writeRow(m_nextRow->first, m_nextRow->second);
-        }
-        if (m_nextRow == end) {
-            m_data.append("</sheetData>");
-            m_done = true;
-        }
-        piece = m_data.take();
+        for (; m_nextRow != end; ++m_nextRow) {
+            if (m_data.isFull())
+                return;
+            if (m_nextRow->first < 1 || m_nextRow->first > SheetLimits::MaxRows)
+                continue;
+            if (!writeRow(m_nextRow->first, m_nextRow->second))
+                return;
+        }
+        m_data.append("</sheetData>");
+        m_done = true;
+    }
+
+    // A row with its cells, or the rest of it when the last piece ended inside
+    // it; false when the piece is full before the row's end.
+    bool writeRow(int number, const RowData &row)
+    {
+        if (!m_rowOpen && !openRow(number, row))
+            return true;
+        for (; m_nextCell < row.cells.size(); ++m_nextCell) {
+            if (m_data.isFull())
+                return false;
+            const Cell &cell = row.cells[m_nextCell];
+            if (cell.column >= 1 && cell.column <= SheetLimits::MaxColumns)
+                writeCell(cell);
+        }
+        m_data.append("</row>");
+        m_rowOpen = false;
         return true;
     }
 
-private:
-    int xfOf(quint32 styleId) { return styleId ? m_styles.xfIndex(m_workbook, styleId) : 0; }
-
-    // A row with its cells; a row without cells only when it has a format of its own.
-    void writeRow(int number, const RowData &row)
+    // The row's start tag; a row without cells only when it has a format of
+    // its own, and closed at once. True when the cells are to follow.
+    bool openRow(int number, const RowData &row)
     {
         const int rowXf = xfOf(row.styleId);
         if (row.cells.empty() && row.height < 0 && !row.hidden && rowXf == 0)
-            return;
+            return false;
         m_rowNumberLength = int(std::to_chars(m_rowNumber, m_rowNumber + sizeof m_rowNumber, number).ptr - m_rowNumber);
         m_data.append("<row r=\"");
         m_data.append(m_rowNumber, m_rowNumberLength);
@@ -103,14 +194,12 @@
         writeRowFormat(row, rowXf);
         if (row.cells.empty()) {
             m_data.append("/>");
-            return;
+            return false;
         }
         m_data.append('>');
-        for (const Cell &cell : row.cells) {
-            if (cell.column >= 1 && cell.column <= SheetLimits::MaxColumns)
-                writeCell(cell);
-        }
-        m_data.append("</row>");
+        m_rowOpen = true;
+        m_nextCell = 0;
+        return true;
     }
 
     void writeRowFormat(const RowData &row, int rowXf)
@@ -255,14 +344,17 @@
         m_data.append(m_scratch);
     }
 
+    // A piece is full from this size on; the cell reaching it is still written whole.
     static constexpr qsizetype PieceBytes = 256 * 1024;
 
     const Worksheet &m_sheet;
     const Workbook &m_workbook;
     StyleTable &m_styles;
     SharedStringTable &m_strings;
-    CellStream m_data;
+    CellOutput m_data;
     std::map<int, RowData>::const_iterator m_nextRow;
+    size_t m_nextCell = 0; // index in the cells of m_nextRow, while that row is open
+    bool m_rowOpen = false; // the row's start tag is written, its end tag not yet
     bool m_begun = false;
     bool m_done = false;
     bool m_numbered = false;
